When a repeated column name is a very long header cell, the renaming warning quotes the whole text twice, so the reason for the warning gets lost. Show long names there in a short form that still reveals the suffix, and leave the field names themselves intact.

When a column repeats an earlier name, the warning quotes both `given` and `name` through `quotedName`, which only puts quotation marks around whatever it receives. A header cell can hold a whole paragraph, and lists made from sheets or text files may well have one. The warning then carries that paragraph twice. The difference the user needs to see, the suffix on the second copy, sits at the very end of it.

I add a helper, `shortenedName`, that keeps the two ends of a long name and puts an ellipsis between them. Cutting only the end would be simpler, but it would drop the suffix, and both quoted names would then look the same. The helper works only on the text that goes into the warning. Shortening the name earlier would change the field name itself, and queries use that name. I also leave `quotedName` as it is and apply the helper where the repeated name is reported. The name made up for an empty header cell is F plus the column number, so it has no need of shortening.

Take two columns that share a 300-character header. The warning now quotes 300 characters and then 302 with `_2`. With the limit of 80, each quoted name becomes its first 40 characters, an ellipsis and its last 39, so the second still ends in `_2`. For two columns called `Name`, the warning quotes `Name` and `Name_2` both before and after, because names of up to 80 characters come back unchanged.

The cuts count UTF-16 units, so either one could fall inside a surrogate pair. In that case I move the cut outward, which drops the whole character and makes the result slightly shorter than 80. A test should pin down a name of exactly 80 units, a longer repeated name whose warning still shows the suffix, a surrogate pair at each cut, and the full text remaining in `table.fields`.

@@ -30,6 +30,24 @@
 QString quotedName(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+// A header cell can hold a whole paragraph; a warning shows no more of it than this.
+constexpr int MaxShownName = 80;
+
+// Both ends of a long name, so that a suffix it was given ("_2") still shows.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    qsizetype head = MaxShownName / 2;
+    qsizetype tail = name.size() - (MaxShownName - head - 1);
+    // Neither cut may leave half a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + u'…' + name.mid(tail);
 }
 
 } // namespace
@@ -82,7 +100,8 @@
         } else if (given != name) {
             table.warnings.append(
                 QCoreApplication::translate("DataLists", "%1번째 열의 이름 %2이(가) 앞의 열과 같아 %3(으)로 부릅니다")
-                    .arg(c + 1).arg(quotedName(given), quotedName(name)));
+                    .arg(c + 1)
+                    .arg(quotedName(shortenedName(given)), quotedName(shortenedName(name))));
         }
     }
     if (changed > MaxNamedWarnings)
